The time limits in the dialog scale tests are fixed, so a machine much slower than expected fails them although the program is sound. Let whoever runs the tests lengthen these limits through the environment variable SCALE_TEST_TIME_FACTOR, up to a hundredfold. Without it, the limits stay as they are.

Three deadlines decide when these tests give up. The parent allows the child 30 s to start. It then replaces stepEnd with the number of seconds that each "step" line carries. In the child, WaitUntil returns false once its limit has passed. All three add a fixed duration to Clock::now(), so on a heavily loaded or emulated machine a slow but correct program is killed with SIGKILL or fails its own check. The only remedy today is to change the numbers and rebuild.

I want one factor applied to all three deadlines, because they depend on each other. If only the parent's step limit grew, WaitUntil would still give up at its old limit inside a longer step. If only WaitUntil grew, the parent could kill the child before the wait reported its own failure. Raising the constants instead would make every real hang slower to detect on ordinary machines. An environment variable suits this because the forked child inherits it, and the fixed-clock test support already takes its pause from one when it is preloaded.

With the variable unset, a step line that carries 10 seconds gives a deadline 10 s away, and a WaitUntil limit of 5 s stays 5 s. With SCALE_TEST_TIME_FACTOR=3 these become 30 s and 15 s, and the start allowance becomes 90 s, whereas the present code gives 10 s, 5 s and 30 s whatever the environment says. I do not let the factor shorten anything, since that would only produce false failures: 0.5, or text that is not a number, counts as 1. A cap of 100 keeps a mistyped huge value from overflowing the conversion to the clock's duration and still ends a hang eventually.

I read the value with a string stream rather than strtod, because the toolkit may set the C locale in the child, and parent and child must read 2.5 alike. A step whose text quotes its bound probably goes on quoting the unstretched seconds, which I accept. Any timeout that the test runner itself imposes still has to be checked by whoever sets a large factor. No check changes, so with the variable unset the existing tests check what they check today, under the same limits.

@@ -115,9 +115,23 @@
 #endif
 }
 
+// A time limit of these tests, on either side, as long as this machine needs
+// it: multiplied by the environment variable SCALE_TEST_TIME_FACTOR, for
+// machines much slower than the limits were chosen for. The factor lies in
+// 1..100; less, or no number, counts as 1, so it never shortens a limit.
+Clock::duration Stretched(std::chrono::duration<double> limit) {
+    static const double factor = [] {
+        double value = 1;
+        // A stream, not strtod: the toolkit may change the C locale in the child.
+        if (const char* text = getenv("SCALE_TEST_TIME_FACTOR")) std::istringstream(text) >> value;
+        return std::clamp(value, 1.0, 100.0);
+    }();
+    return std::chrono::duration_cast<Clock::duration>(limit * factor);
+}
+
 // Waits on the user-interface thread for what writers make true.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    auto end = Clock::now() + limit;
+    auto end = Clock::now() + Stretched(limit);
     while (!condition()) {
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(1ms);
@@ -224,7 +238,7 @@
     close(fds[1]);
 
     std::string step = "the child to start";
-    auto stepEnd = Clock::now() + 30s;
+    auto stepEnd = Clock::now() + Stretched(30s);
     Clock::time_point closing{};
     std::string pending;
     char buffer[4096];
@@ -253,7 +267,7 @@
                 double seconds = 0;
                 in >> seconds;
                 std::getline(in >> std::ws, step);
-                stepEnd = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+                stepEnd = Clock::now() + Stretched(std::chrono::duration<double>(seconds));
             } else if (line.rfind("note ", 0) == 0) {
                 std::printf("[child] %s\n", line.c_str() + 5);
             } else if (line == "failed") {
